The names of the built-in item lists are kept twice in ItemList: isBuiltIn() has its own set of names, and fromSpec() compares the spec against each name again in a chain of branches. Only a comment asks that the two agree. If they drift apart, a layout check can accept a name that gives a control an empty list, or reject one that works. Please define each built-in list in one place that both functions rely on. The names, values and texts of the five lists must stay as they are.

There are two answers today to the question of which specs are built-in. isBuiltIn() builds a static QStringList of five names, PAN, NOTENAME, BankNo, ProgramNo and off127, and returns whether it contains the given name. fromSpec() never asks that list. It compares spec with the same five names in an if/else chain, and each branch fills the items itself.

The comment above isBuiltIn() admits the weakness: the names have to match the branches of fromSpec(), which compares them itself. Nothing enforces this. A sixth list needs a new branch and a new string in another function, and the compiler accepts either one without the other.

Both kinds of drift do harm. The layout tests accept an items name if it is a known table section or if isBuiltIn() says yes, while Panel and MidiEdit get their choices from fromSpec(). A name known only to isBuiltIn() passes the check, yet its control gets an empty, invalid list unless the device happens to have a table of that name. A name known only to fromSpec() works in the editor but fails the check.

The branches also have more in common than their layout suggests. Each sets m_valid and appends the values 0 to 127 with an empty group. The off127 branch looks different because it appends value 0 separately and starts its loop at 1, but the result is still 128 items in order. What really distinguishes the lists is a name and a rule that turns a value into a text.

So I describe a built-in list as exactly that pair: a small BuiltInList struct with a name and a pointer to a function that takes an int and returns a QString. One constant array, builtInLists, holds the five entries, and findBuiltIn() returns the entry for a name or a null pointer. isBuiltIn() becomes a test of that pointer, and fromSpec() uses the same pointer to fill the list in a single loop. A name in the array is then known to both functions, and a name missing from it is known to neither.

A smaller fix would be to let isBuiltIn() call fromSpec() with a null device and return isValid(). I decide against it because a spec can also be inline texts such as norm|soft|hard, and those probably give a valid list without any device, so isBuiltIn() would start to accept them. It would also build 128 items just to answer a yes or no question.

The opposite shortcut, calling isBuiltIn() at the top of fromSpec() and keeping the chain behind it, still leaves the names written twice. A QHash from name to function would work, but it needs construction at run time for five entries that a short loop compares just as well. The array needs only string literals and function addresses, so it can be constexpr and raises no question of initialization order.

The text rules become small functions in an anonymous namespace. panText() keeps the three cases of the present expression, numberText() serves BankNo, programText() adds one, and offText() returns off for 0 and otherwise defers to numberText(). NOTENAME needs no new function, because ItemList::noteName is a public static member that already takes an int and returns a QString, so its address fits the table directly. The header therefore needs no new declaration.

For the spec PAN, the present branch gives L64 for value 0, C for 64 and R63 for 127. With the table, findBuiltIn() returns the PAN entry and the loop calls panText() for the same values: 0 is below 64 and gives L64, 64 gives C, and 127 gives R63. A value in between behaves the same way, since 10 gives L54 before and after.

The spec off127 is the one whose loop changes shape, so I check it separately. Today value 0 is appended with the text off, and then 1 to 127 follow with their own digits. In the new loop v starts at 0, offText(0) returns off, and offText(1) returns 1, so the positions, values and texts are identical. ProgramNo still shows 1 for value 0 and 128 for value 127.

Names that are not built-in have to keep their path. Comparison stays case-sensitive, so pan in lower case is not found by either function, exactly as now. In that case fromSpec() still moves on to the device branch and asks getTable() when a device is given, and otherwise returns the empty list that keeps the name. Since the built-in lookup still comes first, a built-in name continues to hide a device table of the same name. m_name is set before the lookup, so a built-in list still carries its spec as its name.

Two comments have to follow. The warning above isBuiltIn() becomes false once both functions share the array, so it gives way to a description of what an entry means. The comment at the top gains a sentence that says where the built-in lists are defined, because that is where someone who wants another one should start. The examples for PAN move along with its rule, and the other text functions get short examples of the same kind.

A test should go through the five names and require that isBuiltIn() is true and that fromSpec() with a null device gives a valid list of 128 items whose values equal their positions. It should pin the texts where the rules change: 0, 63, 64, 65 and 127 for PAN, 0 and 1 for off127, and both ends for ProgramNo. For NOTENAME, value 60 should read C3. An unknown name should be refused by isBuiltIn() and give an invalid list that keeps its name. These expectations hold for the present code too, so the test can be written first and shows that the rewrite changes no result.

@@ -3,13 +3,44 @@
  * table, and looks them up by value. A spec is tried as inline texts, then as a built-in name,
  * then as a table of the device, so a built-in name hides a table of the same name. A list from a
  * table copies the texts but keeps the table's pointer without owning it; refresh() reads through
- * it, so the table must still exist then.
+ * it, so the table must still exist then. The built-in lists stand in one array, each name with the
+ * function that gives its texts.
  */
 #include "ItemList.h"
 #include "DeviceTable.h"
 #include "MidiDevice.h"
 
 #include <QStringList>
+
+namespace {
+
+// 0 gives L64, 64 gives C, 127 gives R63.
+QString panText(int value)
+{
+    if (value < 64)
+        return QStringLiteral("L%1").arg(64 - value);
+    return value == 64 ? QStringLiteral("C") : QStringLiteral("R%1").arg(value - 64);
+}
+
+// 0 gives 0, 127 gives 127.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// Shown counting from 1: 0 gives 1, 127 gives 128.
+QString programText(int value)
+{
+    return QString::number(value + 1);
+}
+
+// 0 gives off, 1 gives 1, 127 gives 127.
+QString offText(int value)
+{
+    return value == 0 ? QStringLiteral("off") : numberText(value);
+}
+
+} // namespace
 
 // Octaves count from -2: 0 is C-2, 60 is C3, 127 is G8. A number outside 0 to 127 comes back as
 // plain digits.
@@ -21,12 +52,37 @@
     return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 2);
 }
 
-// These names have to match the branches of fromSpec(), which compares them itself.
+namespace {
+
+// A built-in list has the values 0 to 127; text gives the text of each.
+struct BuiltInList {
+    const char* name;
+    QString (*text)(int value);
+};
+
+// isBuiltIn() and fromSpec() both go by this array, so a new list needs an entry here and no more.
+constexpr BuiltInList builtInLists[] = {
+    {"PAN", panText},
+    {"NOTENAME", ItemList::noteName},
+    {"BankNo", numberText},
+    {"ProgramNo", programText},
+    {"off127", offText},
+};
+
+// The built-in list of that name (case matters), or null.
+const BuiltInList* findBuiltIn(const QString& name)
+{
+    for (const BuiltInList& list : builtInLists)
+        if (name == QLatin1String(list.name))
+            return &list;
+    return nullptr;
+}
+
+} // namespace
+
 bool ItemList::isBuiltIn(const QString& name)
 {
-    static const QStringList builtIn = {QStringLiteral("PAN"), QStringLiteral("NOTENAME"), QStringLiteral("BankNo"),
-                                        QStringLiteral("ProgramNo"), QStringLiteral("off127")};
-    return builtIn.contains(name);
+    return findBuiltIn(name) != nullptr;
 }
 
 ItemList ItemList::numbers(int min, int max)
@@ -69,30 +125,10 @@
         return l;
     }
     l.m_name = spec;
-    if (spec == QLatin1String("PAN")) {
-        l.m_valid = true;
-        for (int v = 0; v < 128; ++v) {
-            // 0 gives L64, 64 gives C, 127 gives R63.
-            QString t = v < 64 ? QStringLiteral("L%1").arg(64 - v) : v == 64 ? QStringLiteral("C") : QStringLiteral("R%1").arg(v - 64);
-            l.m_items.append({v, t, {}});
-        }
-    } else if (spec == QLatin1String("NOTENAME")) {
+    if (const BuiltInList* builtIn = findBuiltIn(spec)) {
         l.m_valid = true;
         for (int v = 0; v < 128; ++v)
-            l.m_items.append({v, noteName(v), {}});
-    } else if (spec == QLatin1String("BankNo")) {
-        l.m_valid = true;
-        for (int v = 0; v < 128; ++v)
-            l.m_items.append({v, QString::number(v), {}});
-    } else if (spec == QLatin1String("ProgramNo")) {
-        l.m_valid = true;
-        for (int v = 0; v < 128; ++v)
-            l.m_items.append({v, QString::number(v + 1), {}});
-    } else if (spec == QLatin1String("off127")) {
-        l.m_valid = true;
-        l.m_items.append({0, QStringLiteral("off"), {}});
-        for (int v = 1; v < 128; ++v)
-            l.m_items.append({v, QString::number(v), {}});
+            l.m_items.append({v, builtIn->text(v), {}});
     } else if (device) {
         if (DeviceTable* t = device->getTable(spec))
             return fromTable(t);
